The tests of the peer-to-peer entry points check little of what happens once the relay path is running. Nothing confirms that activation, message-type blocks, accepts, sends and closes reach the relay manager with their arguments in the right places. The one send that is checked is only counted on the direct path. The game thread's read of waiting packages has no test at all. Please cover these cases, including that nothing is read while the library is stopped. A test that fails early should also not leave its run mode behind for the next one.

The library's entry points are thin: each takes its arguments and hands them to the run-mode switch. The mistakes most likely in such code are two ids swapped or a call that reaches only one of the two paths. A useful test therefore looks at what arrives at the far end, on each path, with values that differ from one another.

The send check in the worker-failure test falls short of that. It calls `SendPackageToUser("x", 1, 77, 88, false, 0, 1)` and then expects `direct.sent().size()` to be 1. If the entry point passed 88 as the local id and 77 as the peer id, the list would still hold one entry and the test would pass. The entry point takes the data first and the ids after it, while the switch takes the ids first, so the arguments are reordered on the way and a swap is a realistic slip.

I keep that call as it is and look at the recorded entry. With the values above, the entry must have `local_id` 77, `peer_id` 88, data "x" and `reliable` false. A swapped pair now fails on the first two expectations. The size check becomes an `ASSERT_EQ`, because reading `sent[0]` from an empty list would be undefined behaviour. The check that the relay manager saw no sends stays.

The relay side needs a test of its own. The recording relay manager keeps sends and accepts in lists, and it keeps queued operations as short texts such as "activate 77" or "close 77 88". That is enough to check all six session and id entry points without a real relay worker.

The question is how to make sure a session uses the relay path. I could rely on global mode 3, which prefers the relay path, but then the test would also depend on how the switch interprets that preference. Pinning the session to `kRunModeP2SPFix` states the intent directly. `UpdateSessionMode` changes only an existing record, so the test first calls `SessionRunMode`, which creates one. The test is then about the entry points and not about mode selection.

To have the relay path ready, the fixture gets a helper, `StartWithRelay`. It starts the library in mode 0 and then switches to mode 3, which makes the switch start the relay worker. It asserts that initialisation returned `kNatInitOk` and that the relay path is ready. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would produce a series of misleading failures further down.

The queued operations need some care, because the switch belongs to the process and queues pending activations when the relay path starts. An id activated by an earlier test could therefore appear in the list before this test has done anything. I record the length of the list after the start and compare only what follows. For local id 77, peer 88 and type 9, the expected texts are "activate 77", "block 77 type 9 flag 1 on", "block 77 type 9 flag 1 off" and "close 77 88", in that order.

The order of the accept and the send also matters. A send opens the session in the accepted state, and the path hears of an accept only when no flag of the pair was accepted before. The test therefore accepts first and checks `accepts()` straight away, expecting the single pair 77 and 88. The send that follows carries "relay", length 5, reliable, type 3 and the network API flag. Each field is compared with what the manager recorded, and the direct path must have seen no send.

`DrainWaitingPackages` promises that each path reads once per call and that nothing happens while the library is stopped. The relay recorder already counts its reads. The loopback direct path does not override `DrainWaiting`, so it inherits the empty default and cannot show whether it was asked. Adding a counter there would mean changing a support header that other tests share, for the sake of a single test.

Instead I write a small `DrainCountingPath` in this file that implements `NatMgr::Impl`, starts successfully and counts its `DrainWaiting` calls. Its other operations do nothing, since the drain test checks none of them. A plain `int` is enough for the counter, because the read is specified to run on the calling thread. The class needs the direct-path manager's header, which I include by name because the test now uses `NatMgr` itself.

The drain test goes through three phases. Before the start, one call leaves both counts at 0. After the start with the relay path ready, one call brings both to 1. After `NatModuleUninit`, another call leaves both at 1. The last phase matters most, because both path objects are still installed at that point, so only the library's stopped state can prevent the read.

Clean-up needs work as well. Two tests end with `sw.UpdateRelayMode(0, 0, 0)` as their last statement. A failed `ASSERT` returns from the test body before that line, so mode 3 or mode 1 would survive into the next test and could make it fail for an unrelated reason. `TearDown` runs in either case, so the reset belongs there. By then the library is stopped and the new mode is 0, so the reset starts no worker.

`TearDown` also deactivates the local id and removes whichever direct path is installed. The first keeps an activation from being queued again when a later test starts the relay path. The second covers the drain test, whose path object, unlike the loopback, has no destructor that removes it. For tests that use the loopback, the implementation is already null by then, so the extra call changes nothing for them.

I put the new tests at the end of the file. The worker-start test compares the relay manager's callbacks with exactly one adapter, and the switch adds that adapter once. If a new test started the relay path earlier in the run, it might affect that comparison, which probably depends on that test being the first to start the relay path. The comment at the top of the file also has to change, because the file now covers the entry points on both paths as well as start and stop.

@@ -1,9 +1,10 @@
-// The library's start and stop for a master id, over a scripted direct path
-// and a recording relay manager.
+// The library's start and stop for a master id and its entry points on both
+// paths, over a scripted direct path and a recording relay manager.
 #include "p2p/p2sp/velk_nat.h"
 
 #include <gtest/gtest.h>
 
+#include "p2p/p2sp/nat_mgr.h"
 #include "p2p/p2sp/p2p_test_support.h"
 #include "p2p/p2sp/relay_run_mode.h"
 #include "sdk/modules/velk_share/service/service_endpoint.h"
@@ -27,6 +28,26 @@
   VelkService::SetServiceParam(0, 0, 0, 0);
 }
 
+// A direct path that only counts the game thread's reads, which the loopback
+// does not record.
+class DrainCountingPath final : public NatMgr::Impl {
+ public:
+  bool Start() override { return true; }
+  void Stop() override {}
+  bool SendPackageToUser(uint64_t, uint64_t, const void*, uint32_t, bool,
+                         uint32_t, uint8_t) override {
+    return true;
+  }
+  void AcceptP2PRequest(uint64_t, uint64_t) override {}
+  void ActivateUser(uint64_t) override {}
+  void DeactivateUser(uint64_t) override {}
+  void BlockMessageType(uint64_t, uint32_t, bool) override {}
+  void CloseSession(uint64_t, uint64_t) override {}
+  void DrainWaiting() override { ++drains; }
+
+  int drains = 0;
+};
+
 class VelkNatStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +56,7 @@
   }
   void TearDown() override {
     NatModuleUninit();
+    NatMgr::Instance().SetImpl(nullptr);
     InstallRelayMgr(nullptr);
     // The process's switch outlives each test: a session a send opened here
     // would keep the next test's accept from reaching the path.
@@ -42,6 +64,17 @@
     sw.DeleteSessConnectState(kLocal, kPeer, kNetworkApiMessageFlag);
     sw.DeleteRelaySession(kLocal, kPeer);
     sw.DeleteRelayStat(kLocal, kPeer);
+    // Nor may an activation or the mode reach the next test.
+    sw.DeactivateUser(kLocal);
+    sw.UpdateRelayMode(0, 0, 0);
+  }
+  // Starts the library in mode 0, then switches the relay path on.
+  void StartWithRelay() {
+    RelayRunMode& sw = RelayRunMode::GetInstance();
+    sw.UpdateRelayMode(0, 0, 0);
+    ASSERT_EQ(NatModuleInit(kLocal), kNatInitOk);
+    sw.UpdateRelayMode(3, 3, 99);
+    ASSERT_TRUE(sw.IsP2SPRelayInited());
   }
   static constexpr uint64_t kLocal = 77;
   static constexpr uint64_t kPeer = 88;
@@ -93,7 +126,6 @@
   EXPECT_EQ(relay_->worker_starts(), 2);
   EXPECT_EQ(relay_->callbacks(),
             (std::vector<IP2PNetworkingCallback*>{sw.relay_adapter()}));
-  sw.UpdateRelayMode(0, 0, 0);
 }
 
 TEST_F(VelkNatStartTest, AWorkerThatCannotStartFailsOutsideModeOne) {
@@ -108,9 +140,13 @@
   EXPECT_EQ(NatModuleInit(77), kNatInitOk);
   EXPECT_FALSE(sw.IsP2SPRelayInited());
   EXPECT_TRUE(SendPackageToUser("x", 1, 77, 88, false, 0, 1));
-  EXPECT_EQ(direct.sent().size(), 1u);
+  const std::vector<P2PLoopback::Sent> sent = direct.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].local_id, 77u);
+  EXPECT_EQ(sent[0].peer_id, 88u);
+  EXPECT_EQ(sent[0].data, "x");
+  EXPECT_FALSE(sent[0].reliable);
   EXPECT_TRUE(relay_->sends().empty());
-  sw.UpdateRelayMode(0, 0, 0);
 }
 
 TEST_F(VelkNatStartTest, EntryPointsReachTheSwitch) {
@@ -132,5 +168,57 @@
             (std::vector<std::pair<uint64_t, uint64_t>>{{77, 88}}));
 }
 
+// With the session pinned to the relay path, the relay manager gets the
+// entry points' work, each argument in its place.
+TEST_F(VelkNatStartTest, EntryPointsReachTheRelayPath) {
+  P2PLoopback direct;
+  ASSERT_NO_FATAL_FAILURE(StartWithRelay());
+  RelayRunMode& sw = RelayRunMode::GetInstance();
+  sw.SessionRunMode(kLocal, kPeer);  // makes the record to pin
+  sw.UpdateSessionMode(kLocal, kPeer, kRunModeP2SPFix);
+  // The start may have queued what earlier tests left pending.
+  const size_t replayed = relay_->items().size();
+  ActivateP2PUser(kLocal);
+  BlockP2PMessageType(kLocal, 9);
+  UnblockP2PMessageType(kLocal, 9);
+  AcceptP2PRequest(kNetworkApiMessageFlag, kLocal, kPeer);
+  EXPECT_EQ(relay_->accepts(),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{kLocal, kPeer}}));
+  EXPECT_TRUE(SendPackageToUser("relay", 5, kLocal, kPeer, true, 3,
+                                kNetworkApiMessageFlag));
+  const std::vector<RecordingRelayMgr::Send> sends = relay_->sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].local_id, kLocal);
+  EXPECT_EQ(sends[0].peer_id, kPeer);
+  EXPECT_EQ(sends[0].data, "relay");
+  EXPECT_TRUE(sends[0].reliable);
+  EXPECT_EQ(sends[0].message_type, 3u);
+  EXPECT_EQ(sends[0].message_flag, kNetworkApiMessageFlag);
+  EXPECT_TRUE(direct.sent().empty());
+  EXPECT_TRUE(CloseUserP2PSession(kLocal, kPeer));
+  std::vector<std::string> items = relay_->items();
+  items.erase(items.begin(), items.begin() + replayed);
+  EXPECT_EQ(items, (std::vector<std::string>{
+                       "activate 77", "block 77 type 9 flag 1 on",
+                       "block 77 type 9 flag 1 off", "close 77 88"}));
+}
+
+TEST_F(VelkNatStartTest, DrainReadsEachPathOnceWhileStarted) {
+  auto path = std::make_shared<DrainCountingPath>();
+  NatMgr::Instance().SetImpl(path);
+  DrainWaitingPackages();
+  EXPECT_EQ(path->drains, 0);
+  EXPECT_EQ(relay_->reads(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithRelay());
+  DrainWaitingPackages();
+  EXPECT_EQ(path->drains, 1);
+  EXPECT_EQ(relay_->reads(), 1);
+  // Stopped, with both paths still installed: nothing reads.
+  NatModuleUninit();
+  DrainWaitingPackages();
+  EXPECT_EQ(path->drains, 1);
+  EXPECT_EQ(relay_->reads(), 1);
+}
+
 }  // namespace
 }  // namespace velk::service
